The lookup of a unit's place by its unit number is written out twice in the scheduler, once to read the places a run began with and once to update the job's begun units. State the matching rule in one place so the two cannot drift apart, with behaviour unchanged.

PlaceOf and Stand both ask which UnitPlace in a vector belongs to a given unit. PlaceOf answers with a range-for over from_ that returns the first element whose sofar.unit equals the argument. Stand answers with std::find_if over job_.begun and a lambda making the same comparison. Nothing ties these two forms together, so a change to how a place is matched to its unit has to be made twice, and missing one would make the place a search starts from disagree with the place a stop replaces.

I put the lookup in a file-local function, FindPlace, which returns an iterator. Stand needs an iterator because it passes the result to erase, and returning a pointer would force it to convert back. PlaceOf is a const member, so it sees from_ as a const vector, while Stand must modify job_.begun. A small template over the container type serves both without a second overload or a const_cast. Letting Stand call PlaceOf is not an option, since they search different vectors. Keeping the helper in an unnamed namespace also leaves the class declaration alone.

The results stay the same. Suppose from_ holds places for units 3 and 7. PlaceOf(7) returns the address of the second element today, and it still does when it dereferences the iterator FindPlace returns. PlaceOf(5) falls through the loop to nullptr today; with the helper, the iterator equals from_.end() and the conditional gives nullptr. An empty vector takes that same path. In Stand, at has the same iterator type and value as before, so the branches that test it need no change.

The worker code calls Stand with std::move(p) and p.sofar.unit together. That remains safe, because the place is bound by reference and the unit number is copied before anything is moved from. A test should pin down that a resumed unit goes on from its own place when several are given, that a second stop in a unit replaces its entry in job_.begun, and that an empty place removes it.

@@ -8,6 +8,17 @@
 #include "solver/unit_searcher.h"
 
 namespace zv {
+
+namespace {
+
+// Where the place of `unit` stands in `places`, or their end when none does.
+template <class Places>
+auto FindPlace(Places& places, std::uint32_t unit) {
+  return std::find_if(places.begin(), places.end(),
+                      [&](const UnitPlace& p) { return p.sofar.unit == unit; });
+}
+
+}  // namespace
 
 bool UnitJob::PartComplete() const {
   std::uint32_t inPart = 0;
@@ -136,15 +147,13 @@
 }
 
 const UnitPlace* SubtreeScheduler::PlaceOf(std::uint32_t unit) const {
-  for (const UnitPlace& place : from_)
-    if (place.sofar.unit == unit) return &place;
-  return nullptr;
+  const auto at = FindPlace(from_, unit);
+  return at != from_.end() ? &*at : nullptr;
 }
 
 // A stop's place of a unit replaces the one it had; none drops it.
 void SubtreeScheduler::Stand(UnitPlace&& place, std::uint32_t unit) {
-  auto at = std::find_if(job_.begun.begin(), job_.begun.end(),
-                         [&](const UnitPlace& p) { return p.sofar.unit == unit; });
+  const auto at = FindPlace(job_.begun, unit);
   if (place.steps.empty()) {
     if (at != job_.begun.end()) job_.begun.erase(at);
   } else if (at != job_.begun.end()) {
